When the read-out is saved as a copy, the operator can still change the name in the box that follows the save dialog. A name typed there that belongs to another existing file overwrites that file without a question. A name typed without a folder lands in the process's current folder, not beside the file just chosen. The window also takes the unconfirmed name as its current file and program name before anything is written.

Please ask before such an overwrite and write nothing if it is declined. Put bare names in the chosen file's folder, and switch the current file only once the copy is written. The program name shown should not change.

`saveReadout` asks for the target twice. First `d.saveFile` returns a `FileChoice`, and then `d.input` shows `c.path` as its default answer and lets the operator change it. Whatever comes back from that second box is the path that gets written. The two steps do not offer the same protection, and the weakness is in the second one.

After the box, the present code checks only two things. An empty answer gives up, and a path that `sameFile` finds equal to `w_.programStore().path()` is refused with `kNotTheSource`. Any other answer goes straight on to `write(path, cleaned + kCrLf)`. The default writer ends in `nctext::writeFile`, which is documented to replace the file or create it, so an existing target is replaced as a matter of course.

The save dialog itself probably asks before it accepts the name of an existing file, as the platform's save dialogs normally do. That still has to be checked in the window's `Dialogs` implementation. Even if it does, its question concerns only `c.path`, so a name changed in the second box has been confirmed by nobody.

Take a chosen path of `/nc/sp2/O0001-Copy.sp2` and a typed answer of `/nc/sp2/O0003.sp2`, where the second file exists and is not the one the read-out came from. Under the present lines `sameFile` returns false, the write goes ahead, and the previous content of `O0003.sp2` is gone. With the change, the operator gets a yes/no question that shows that path. Answering no returns an empty string and leaves the file alone.

The second fault concerns names without a folder. With the same chosen path and a typed `O0002.sp2`, the present `path` is exactly `O0002.sp2`. `QFileInfo` and the writer both resolve that against the process's current directory. This may happen to be the machine folder, but it need not be the folder the operator has just picked in the dialog. With the change the path becomes `/nc/sp2/O0002.sp2`, which is what someone shortening the displayed path would expect.

For that I use `QFileInfo(chosen).absoluteDir().absoluteFilePath(typed)`. `QDir::absoluteFilePath` returns an absolute argument as it is, so fully typed paths keep their meaning. An untouched answer returns `chosen` before any of this. That shortcut is needed because a relative `chosen` with a folder part would otherwise have that folder applied twice. It also means that accepting the default gives the same path as today.

The order of the checks matters. The name has to be resolved first, because both `sameFile` and the existence test must look at the file that will really be written. The source check comes next and keeps its refusal, so the operator is never asked whether to overwrite a file that may not be overwritten anyway. The overwrite question comes last.

The question must not turn into a second confirmation of the same thing. If the typed path is the same file as `c.path`, even when it is spelled differently, I treat it as already settled in the dialog and ask nothing. The existing `sameFile` compares canonical paths when both files exist, so it suits this test. A folder is also excluded from the question, because asking whether to overwrite a folder makes no sense. `WriteFault::IsFolder` exists for that case, and the writer's message reaches the operator as before.

The third weakness is when the window's state changes. `setSaved(c.path)` runs before the second box opens and `setSaved(path)` runs before the source check, so the window names a file that may never be created. The `giveUp` lambda exists only to undo this. Adding another modal box would lengthen the time during which the current file path is wrong.

I therefore prefer to set nothing until the write has succeeded, and then call `w_.setCurrentFilePath(path)` once. The final state on success is the same as now, because the present code already puts `rememberedLabel` back at the end, so the program name never needed to change. On failure there is nothing to restore. Both `giveUp` and `rememberedLabel` can then go. What the operator would notice is that the program name no longer shows the copy's path while the boxes are open.

I considered showing the name box again after a refused or declined name. It would be friendlier, but it changes the present behaviour, where the source refusal ends the save. It could also loop forever with a `Dialogs` implementation that always gives the same answer. Ending with an empty result matches the other ways out. Dropping the second box would remove the problem as well, but it also takes away a step that operators may rely on.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace next to `sameFile`. One turns the typed name into a path, one decides whether a write would replace an unconfirmed file, and `askCopyPath` runs the dialog, the box and the checks. `saveReadout` is then left with its opening question, the cleaning, the write and the switch to the new file. `askYesNo` is already part of `Dialogs`, so nothing else has to be declared. The only new include is `QDir`, because `absoluteDir` returns one.

The caller in the editor form takes the returned path from `saveReadout`, and its contract holds: the path written, or an empty string when nothing was written. The one difference is that a name typed without a folder now comes back as a full path. That is safer for reading the copy afterwards, since the result no longer depends on the current directory.

A test should type the path of an existing third file and answer no, then check that the bytes are unchanged, the result is empty and the current file path is the old one. Answering yes should replace the file. A bare name should end up in the chosen file's folder even when the process stands elsewhere. Accepting the default for an existing file should raise no yes/no question. The source path should still give the refusal and no question. Finally, a replacement writer that fails should leave both the current file path and the program name as they were.

@@ -1,5 +1,6 @@
 #include "editor/edit_saver.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "drawing/number_text.h"
@@ -30,6 +31,9 @@
 const QString kReadoutTitle = QStringLiteral("原本リネイム保存");
 const QString kNotTheSource =
     QStringLiteral("編集元ファイル原本には保存できません\n別の名前を指定してください");
+const QString kReplacePrompt =
+    QStringLiteral("同じ名前のファイルが既にあります\n上書き保存しますか\n");
+const QString kReplaceTitle = QStringLiteral("上書き確認");
 const QString kNotInEncoding =
     QStringLiteral("ファイルの文字コードで書けない文字があるため保存しませんでした\n");
 
@@ -59,6 +63,46 @@
     const QFileInfo fa(a), fb(b);
     if (fa.exists() && fb.exists()) return fa.canonicalFilePath() == fb.canonicalFilePath();
     return fa.absoluteFilePath() == fb.absoluteFilePath();
+}
+
+// The path meant by the name typed in the box that follows the save dialog.
+// The box shows the file chosen in the dialog, so a name without a folder
+// belongs beside that file, not in the folder the process stands in.
+QString typedPath(const QString& typed, const QString& chosen) {
+    if (typed == chosen) return chosen;
+    return QFileInfo(chosen).absoluteDir().absoluteFilePath(typed);
+}
+
+// Whether writing to path would replace a file other than the one chosen in
+// the save dialog: the dialog has not asked the operator about that one.
+bool replacesUnasked(const QString& path, const QString& chosen) {
+    const QFileInfo target(path);
+    // A folder is left to the writer, which refuses it with its own message.
+    if (!target.exists() || target.isDir()) return false;
+    return !sameFile(path, chosen);
+}
+
+// Asks where the copy of the read-out goes: the save dialog, then a box in
+// which the chosen path can still be changed.  Empty when the operator gives
+// up or the path may not be written.
+QString askCopyPath(Dialogs& d, const QString& dir, const QString& ext, const QString& source) {
+    // The copy is proposed beside the file the read-out came from (not the
+    // file last chosen, which after a program save is that program's file).
+    const FileChoice c = d.saveFile(dir, filenames::machineFilter(ext), kDialogTitle,
+                                    filenames::copyName(source, dir));
+    if (c.cancelled) return {};
+    const QString typed = d.input(c.path, kDialogTitle, c.path, kBoxX, kBoxY);
+    if (typed.isEmpty()) return {};
+    const QString path = typedPath(typed, c.path);
+    // A copy: the file the read-out came from is never overwritten.
+    if (sameFile(path, source)) {
+        d.message(kNotTheSource);
+        return {};
+    }
+    // Any other file is overwritten only when the operator agrees to it.
+    if (replacesUnasked(path, c.path) && !d.askYesNo(kReplacePrompt + path, kReplaceTitle))
+        return {};
+    return path;
 }
 
 }  // namespace
@@ -175,30 +219,11 @@
     Dialogs& d = w_.saveDialogs();
     const QString ext = machineExtension(w_.machineName());
     const QString dir = w_.machineDir();
-    const QString rememberedLabel = w_.programLabel();
     if (d.input(kReadoutPrompt, kReadoutTitle, kYes, kBoxX, kBoxY) != kYes) return {};
 
-    // The copy is proposed beside the file the read-out came from (not the
-    // file last chosen, which after a program save is that program's file).
-    const FileChoice c = d.saveFile(dir, filenames::machineFilter(ext), kDialogTitle,
-                                    filenames::copyName(w_.programStore().path(), dir));
-    if (c.cancelled) return {};
-    const QString previousPath = w_.currentFilePath();
-    auto giveUp = [&] {
-        // Nothing written: the window goes on with the file it had.
-        w_.setCurrentFilePath(previousPath);
-        w_.setProgramLabel(rememberedLabel);
-        return QString();
-    };
-    setSaved(c.path);
-    const QString path = d.input(c.path, kDialogTitle, c.path, kBoxX, kBoxY);
-    if (path.isEmpty()) return giveUp();
-    setSaved(path);
-    // A copy: the file the read-out came from is never overwritten.
-    if (sameFile(path, w_.programStore().path())) {
-        d.message(kNotTheSource);
-        return giveUp();
-    }
+    // Until the copy is written the window goes on with the file it has.
+    const QString path = askCopyPath(d, dir, ext, w_.programStore().path());
+    if (path.isEmpty()) return {};
 
     // The read-out as it would be written (a line end after it) and read back,
     // cleaned; only the cleaned text reaches the disk.
@@ -207,8 +232,10 @@
     const Written r = write(path, cleaned + kCrLf);
     if (!r.ok) {
         d.message(r.message);
-        return giveUp();
-    }
-    w_.setProgramLabel(rememberedLabel);
+        return {};
+    }
+    // The copy is on the disk: it becomes the current file.  The program name
+    // shown stays as it is.
+    w_.setCurrentFilePath(path);
     return path;
 }
